The ReaderProbe tests only know fresh starts. In each status line case the published count equals the write index, so a line that prints one in place of the other still passes. What append does with a path that is already occupied is hardly covered either. Please add cases for a ring whose write index is ahead of or behind the published count, for a probe file left by an earlier run, with and without the header, for a folder at the path, and for a link to an existing file. ReaderProbe itself stays as it is.

The status line carries two counters that are easy to confuse. `published` is one of the `ProbeFields`, while the write index is handed to `statusLine` as a separate argument and printed near the end of the line. The header text of the probe tells the user to compare such counters when frames do not arrive. A line that shows one counter under the other's name would therefore mislead exactly the person it is meant to help, and the tests should be able to notice that.

They cannot do so today. The case "armed and flowing" has 10 for both values, "before the first block" has 0 for both, and "a long-running machine" has 18446744073709551615 for both. If `statusLine` printed the write index after `published=` and the published count after `writeIndex=`, each of the three lines would come out character for character as expected. The texts are spelled out in full, but the inputs do not tell these two columns apart.

Two more rows in the same table close that gap. In the first, the published count is 40 and the write index is 1040, so the correct line contains `published=40` and `writeIndex=1040`. With the two values exchanged it would read `published=1040` and `writeIndex=40`, and the comparison fails. For the present "armed and flowing" row the same exchange gives `published=10` and `writeIndex=10` both times, which is why the mistake stays hidden there.

The second row turns the relation round, with 500 published and a write index of 20. Both directions are plausible for a real Reader. The published count belongs to the publication and only grows, whereas the write index belongs to the ring of the slot that is held, and a Reader can move to its saved slot. A single row would already catch a plain exchange. The second one also rules out a line that raises the index to at least the published count.

I keep both rows in the existing table and do not write a separate test with a parser that picks out single columns. The table already compares whole lines, so a new row checks the order, the padding and the separators along with the two counters. A parser would be more code, and it would check less. The numbers also stay believable: 40 published, 3 refused with the gate closed and 1 refused for lack of a slot make 44 spectral frames, and 500, 3 and 4 make 507.

The other half of the gap concerns the file. The check that ends in `header + "line 3\n"` removes the file first, so it is about a file that `append` has to start. A probe file can just as well remain from an earlier run of the host and be there before the first call. `ReaderProbe.h` says that the header goes in when the file did not exist yet, so a leftover file has to be continued as it is. An implementation that writes the header whenever it meets a path for the first time would break that rule.

I test the leftover file in two forms. One starts with the header followed by "earlier line\n", and appending "line 1\n" must give that same text plus "line 1\n", with no second header in the middle. The other holds only "earlier line\n", and the result must be "earlier line\nline 1\n". The second form pins down that existence decides, not a look at the contents. I leave out an existing file of zero bytes, because a check for an empty file is a common way to write this, and I would first have to look at how `append` treats it.

A folder at the path is the simplest obstacle that makes writing impossible regardless of the user's rights. Removing write permission from a file would be the more obvious choice, but that has no effect when the tests run as root. `append` is documented to return false when the file could not be written, so the case expects false. It also expects that the path is still a folder and that the folder is still empty, so a failed call leaves no trace behind.

The link test so far expects that nothing is created through the link, which means that its target is absent. An `append` that creates new files exclusively and opens existing ones in the ordinary way would pass it, since opening without a target simply fails. So I continue the same test by putting a file with "kept\n" at the target and calling `append` again. The call must return false, and the target must still hold exactly "kept\n".

These cases need a file that `append` has not made, so the anonymous namespace gets a small function that writes a text in binary mode and reports whether that worked. Binary mode fits because the header's CR LF and the status lines' bare LF are compared byte for byte. The callers wrap the function in `ASSERT_TRUE`, so a failed setup stops the test instead of looking like a fault of `append`. The function opens the file with truncation, which lets the second leftover form replace the first at the same path. It uses `std::ofstream`, so I include the standard headers it relies on directly.

No production code has to change. The expected results follow from the comments in `ReaderProbe.h` and from the line format that the table already fixes. One assumption remains to be checked: the leftover file gets the default permissions of the process, and `append` probably accepts any regular file of the user, since its description names no condition on the mode. The existing expectations keep their wording and their order, so whatever they catch today they still catch.

@@ -14,11 +14,25 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using tonvo::reader::ReaderProbe;
 using Fields = tonvo::reader::ReaderPublication::ProbeFields;
 
 namespace
 {
+    /** Puts a file in place that append has not made, replacing an older one; false when it
+        could not be written. */
+    bool leaveFile (const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out (file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
     // The header's lines end in CR LF, while the status lines end in a bare LF. The comparison is
     // byte for byte, so both endings must stay as they are.
     const std::string header =
@@ -62,12 +76,20 @@
         { "armed and flowing", 1234.5678, armed, 10,
           "t= 1234.57 slot= 3 owner=00000000deadbeef gen=2 epoch=1 armed=1 tk=1 tpos=48000 | published=10 "
           "refusedNotArmed=2 refusedNoSlot=0 | writeIndex=10 spectralFrames=12\n" },
+        // The write index is the ring's own counter and need not equal the published count. The
+        // two differ here, so that a line with them exchanged does not pass.
+        { "a ring with earlier records", 42.5, { 0, 0x1234ull, 6, 2, true, true, 96000, 40, 3, 1, 44 }, 1040,
+          "t=   42.50 slot= 0 owner=0000000000001234 gen=6 epoch=2 armed=1 tk=1 tpos=96000 | published=40 "
+          "refusedNotArmed=3 refusedNoSlot=1 | writeIndex=1040 spectralFrames=44\n" },
         { "before the first block", 5.0, idle, 0,
           "t=    5.00 slot=-1 owner=0000000000000000 gen=0 epoch=0 armed=0 tk=0 tpos=-1 | published=0 "
           "refusedNotArmed=0 refusedNoSlot=0 | writeIndex=0 spectralFrames=0\n" },
         { "a long-running machine", 123456789.125, { 31, 0xFFFFFFFFFFFFFFFEull, 4294967295u, 7, false, true, 9007199254740993, 18446744073709551615ull, 1, 2, 4294967295u }, 18446744073709551615ull,
           "t=123456789.12 slot=31 owner=fffffffffffffffe gen=4294967295 epoch=7 armed=0 tk=1 tpos=9007199254740993 | "
           "published=18446744073709551615 refusedNotArmed=1 refusedNoSlot=2 | writeIndex=18446744073709551615 spectralFrames=4294967295\n" },
+        { "a ring with fewer records than published", 3600.0, { 17, 0xABCDEFull, 6, 3, true, true, 960000, 500, 3, 4, 507 }, 20,
+          "t= 3600.00 slot=17 owner=0000000000abcdef gen=6 epoch=3 armed=1 tk=1 tpos=960000 | published=500 "
+          "refusedNotArmed=3 refusedNoSlot=4 | writeIndex=20 spectralFrames=507\n" },
     };
 
     for (const auto& c : cases)
@@ -89,6 +111,36 @@
     EXPECT_EQ (tonvo::test::fileContents (file), header + "line 3\n");
 }
 
+TEST (ReaderProbe, AFileFromAnEarlierRunIsContinuedAsItIs)
+{
+    const auto file = tonvo::test::TestSandbox::caseFolder() / ReaderProbe::fileName;
+
+    // The file is there before the first append. Only a new file starts with the header, so it
+    // must neither come a second time nor be added to a file that lacks it.
+    const struct { const char* what; std::string before; } cases[] = {
+        { "with the header", header + "earlier line\n" },
+        { "without the header", "earlier line\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (leaveFile (file, c.before)) << c.what;
+        ASSERT_TRUE (ReaderProbe::append (file, "line 1\n")) << c.what;
+        EXPECT_EQ (tonvo::test::fileContents (file), c.before + "line 1\n") << c.what;
+    }
+}
+
+TEST (ReaderProbe, AFolderAtThePathMakesAppendFail)
+{
+    const auto file = tonvo::test::TestSandbox::caseFolder() / ReaderProbe::fileName;
+    // Nobody can open a folder for writing, not even root, whom a read-only file would not stop.
+    ASSERT_TRUE (std::filesystem::create_directory (file));
+
+    EXPECT_FALSE (ReaderProbe::append (file, "line\n"));
+    ASSERT_TRUE (std::filesystem::is_directory (file));
+    EXPECT_TRUE (std::filesystem::is_empty (file));
+}
+
 TEST (ReaderProbe, ALinkAtThePathIsNotFollowed)
 {
     const auto folder = tonvo::test::TestSandbox::caseFolder();
@@ -100,4 +152,10 @@
 
     EXPECT_FALSE (ReaderProbe::append (file, "line\n"));
     EXPECT_FALSE (std::filesystem::exists (target)) << "nothing was created through the link";
+
+    // Once the target exists, an open that creates nothing would succeed through the link as
+    // well, so append has to fail here too and leave the target's text alone.
+    ASSERT_TRUE (leaveFile (target, "kept\n"));
+    EXPECT_FALSE (ReaderProbe::append (file, "line\n"));
+    EXPECT_EQ (tonvo::test::fileContents (target), "kept\n") << "nothing was appended through the link";
 }
